The audio CD tests say little about what a reader holds after it is stored, loaded or copied. Most of those checks count tracks or read one field, so a clone with wrong values would pass. Nothing pins down that an audio track whose check mark the user has cleared stays cleared, or that the reader deletes the tracks it owns and leaves a removed one to the caller. Please cover whole disc contents across loading and copying, cleared marks, track ownership, and a foreign entry between real tracks, and keep the existing checks.

The reader tests lean on counts. The clone of `two` is accepted when `GetTrackCount` gives 2, and the keyed save is accepted when the key `root/tracks/count` exists. Both are necessary conditions, but neither says anything about the tracks themselves. A clone made of two blank tracks passes, and so does a keyed document whose tracks cannot be read back.

The opening comment of the file says that the reader tests check ownership, and the disc test does end with `delete second`, which treats a removed track as the caller's. The other half is missing: no check here observes that the reader deletes the tracks it still holds. If it leaked them, the counts would not change. Since a reader is documented as owning its tracks, I want that to be an assertion rather than an assumption.

The third gap is the check mark. Audio tracks come checked from the drive, so a path that sets the kind and forgets the mark still gives the usual picture. The interesting value is an audio track that the user has unchecked. With track 2 cleared, a load that ends with it checked would convert a track that the user took out, and the present storage checks only ever see an audio track that is still checked.

To compare discs as a whole I write each entry as a short text: number, kind, start plus block count, and mark. The second track of the enhanced disc becomes "2 audio 13500+22575 checked". `EXPECT_EQ` on two vectors of such texts compares the count, the order and these track values together, and a failure prints the tracks next to each other. A set of field checks for each reader would need the same five expectations repeated for each path.

I considered comparing a reader directly with the table inside `CFakeDrive`. That works for a fresh disc but becomes awkward once a test clears a mark or removes a track, because the table no longer describes the expected state. Text for the expected state can be written down in the test that needs it, and literal expectations also keep a fault in `Fill` from hiding on both sides of a comparison.

`GetTrack` gives null for an entry that is not a track, so the helper must not dereference it blindly. It writes "not a track" for such an entry. That avoids a crash in the damaged case and also lets the test state where the foreign entry sits.

For ownership I derive a small track class from `CAudioCdTrack2` that increments a counter in its destructor. The base destructor is virtual, so a reader that deletes through the base pointer still reaches it. Listening for the list's removal code would not be enough, because that code is also sent when `RemoveTrack` hands a track back undeleted.

The ownership test uses two counters, one for held tracks and one for the removed track. Two held tracks are deleted by `Clean`, a third by loading, a fourth by assignment and a fifth when the reader goes out of scope, so the held counter reads 2, 3, 4 and 5 in turn. The other counter must stay 0 until the test deletes the removed track itself, and then read 1. A single counter could let a wrongly deleted removed track make up for a leaked one.

The cleared mark is worth checking both on one track and on a disc. For the single track I clear the mark, save into a fresh `KeyedTestStorage` and load into `loaded`, which the checks just before have shown to be a checked audio track. The load therefore has to turn the mark off and cannot pass on a default value. The assignment below then copies a cleared audio track, so the same source also covers the copy, together with its number 3 and start 36075.

On the disc I clear track 2 and send the reader through the binary stream, the keyed storage, the copy constructor, assignment and `Clone`. The stream, keyed and assignment targets start as the same disc with its audio tracks checked, so stale content would show. Before the copies are compared, the source loses the mark of its first track as well. Its checked count drops to 1, while the copies must still describe the disc with only track 2 cleared, which shows that their marks are independent.

Two inputs show the difference. Suppose the clone of `two` came back with block counts of 0: the present line compares 2 with 2 and passes, whereas a comparison of the texts would set "1 audio 0+7500 checked" against "1 audio 0+0 checked" and fail. Suppose instead that loading checked each audio track again: no present check clears a mark before storing, so that goes unnoticed, while the new expectation wants "2 audio 13500+22575 unchecked" and fails.

The keyed storage deserves a real load as well as a look at its count key. The binary stream is positional and ignores keys, so a key spelled differently in saving and loading would do no harm there. After the stream load, `five` is therefore loaded again from the keyed storage and must hold exactly the two stored tracks. That also shows that a second load replaces the tracks and does not append to them. I expect this to pass because a single track already loads by key, and the list is declared to work with keyed storages.

The check on a damaged file sits at the end of the loading test, although it shares no variable with what comes before it. I give it a test of its own, with its present checks unchanged, so that a failed assertion in the loading part cannot hide it. Its only foreign entry stands at index 0 before a single track. I add a whole disc with a foreign entry at index 2, which probably matters more for the stream, since the tracks behind the entry are readable only if exactly its bytes are consumed. The reader has five entries before storing and must have the four tracks of the disc, in order, afterwards.

All of this stays inside the test file and uses public calls of the reader, the track and the list. No present expectation changes its value. The new expectations rest on what the classes declare: the reader owns its tracks, `Clean` deletes them, copies hold clones, and the mark is one of the track's stored keys. What still has to be checked by running the suite is the destructor, where I infer that a reader going out of scope deletes its tracks from that same ownership rule.

@@ -2,8 +2,9 @@
  * Tests the audio CD track and the reader that owns such tracks, with a made-up table of contents
  * in place of a drive. The track tests cover the link between kind and check mark, the duration
  * and what is stored. The reader tests fill it through CFakeDrive, then check counting, ownership,
- * copying and loading. CodeRecorder collects the change codes an object sends, and the storage
- * helpers save and load without a real document.
+ * copying and loading. Contents writes the tracks of a reader as text, so that one check compares a
+ * whole disc, and CCountedTrack shows when a track is deleted. CodeRecorder collects the change
+ * codes an object sends, and the storage helpers save and load without a real document.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -53,6 +54,40 @@
 const CFakeDrive kEnhancedDisc(
     {{1, true, 0, 13500}, {2, true, 13500, 22575}, {3, true, 36075, 1}, {4, false, 47475, 200000}});
 
+// The same disc as Contents writes it when it comes from the drive.
+const std::vector<std::string> kEnhancedContents = {
+    "1 audio 0+13500 checked", "2 audio 13500+22575 checked", "3 audio 36075+1 checked",
+    "4 data 47475+200000 unchecked"};
+
+// One text for each entry, "number kind start+blocks mark", in the order of the reader. A failed
+// comparison then prints the tracks of both sides.
+std::vector<std::string> Contents(const CAudioCdReader2& reader) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < reader.GetTrackCount(); ++i) {
+        const CAudioCdTrack2* track = reader.GetTrack(i);
+        if (!track) {
+            lines.push_back("not a track");
+            continue;
+        }
+        lines.push_back(std::to_string(track->GetTrackNumber()) +
+                        (track->GetIsAudioTrack() ? " audio " : " data ") +
+                        std::to_string(track->GetStartAddress()) + "+" +
+                        std::to_string(track->GetBlockCount()) +
+                        (track->GetChecked() ? " checked" : " unchecked"));
+    }
+    return lines;
+}
+
+// Adds one to the test's counter when it is deleted, whoever deletes it.
+class CCountedTrack : public CAudioCdTrack2 {
+public:
+    explicit CCountedTrack(int& deleted) : mDeleted(deleted) {}
+    ~CCountedTrack() override { ++mDeleted; }
+
+private:
+    int& mDeleted;
+};
+
 } // namespace
 
 // The mark follows the kind: becoming an audio track checks it, becoming a data track clears it,
@@ -140,12 +175,25 @@
     EXPECT_EQ(kStatusError, loaded.GetStatus());
     EXPECT_EQ(0u, loaded.GetEstimatedSize());
 
-    // A copy carries everything, the status too.
+    // A mark the user cleared is stored as well: the loaded track is checked at this point and has
+    // to lose its mark, while it stays an audio track.
+    EXPECT_TRUE(track.SetChecked(false));
+    KeyedTestStorage cleared;
+    track.Save("root", cleared);
+    loaded.Load("root", cleared);
+    EXPECT_TRUE(loaded.GetIsAudioTrack());
+    EXPECT_FALSE(loaded.GetChecked());
+
+    // A copy carries everything, the status and the cleared mark too.
     CAudioCdTrack2 copy;
     copy = track;
     EXPECT_EQ(kStatusConverted, copy.GetStatus());
     EXPECT_EQ(1000u, copy.GetEstimatedSize());
     EXPECT_EQ(4500u, copy.GetBlockCount());
+    EXPECT_EQ(3, copy.GetTrackNumber());
+    EXPECT_EQ(36075u, copy.GetStartAddress());
+    EXPECT_TRUE(copy.GetIsAudioTrack());
+    EXPECT_FALSE(copy.GetChecked());
     EXPECT_EQ("C:\\Music\\Track 03.mp3", std::string(copy.GetOutputFile().GetFilePath()));
     EXPECT_TRUE(copy.IsInstanceOf('act2') && copy.IsInstanceOf('mif2'));
 }
@@ -156,6 +204,7 @@
     CAudioCdReader2 reader;
     kEnhancedDisc.Fill(reader);
     ASSERT_EQ(4, reader.GetTrackCount());
+    EXPECT_EQ(kEnhancedContents, Contents(reader));
     // Audio tracks come checked, the data track does not and refuses the check.
     EXPECT_EQ(3, reader.GetCheckedTrackCount());
     EXPECT_FALSE(reader.GetTrack(3)->SetChecked(true));
@@ -173,6 +222,10 @@
     reader.RemoveTrack(second);
     EXPECT_EQ(-1, reader.GetTrackIndex(second));
     EXPECT_EQ(3, reader.GetTrackCount());
+    // The other tracks close up and keep their order and values.
+    const std::vector<std::string> left = {"1 audio 0+13500 checked", "3 audio 36075+1 checked",
+                                           "4 data 47475+200000 unchecked"};
+    EXPECT_EQ(left, Contents(reader));
     CAudioCdTrack2* extra = new CAudioCdTrack2;
     reader.AddTrack(extra);
     // Three tracks are left after the removal, at 0 to 2, so the added one lands at 3.
@@ -180,6 +233,44 @@
     EXPECT_EQ(std::vector<LONG>({'lisv', 'lisu'}), heard.codes);
     // A removed track is the caller's to delete; the added one stays with the reader.
     delete second;
+}
+
+// The reader deletes the tracks it holds when it is cleaned, loaded, assigned to or destroyed. A
+// track removed before that is left alone each time.
+TEST(CAudioCdReader2, DeletesTheTracksItHoldsButNotARemovedOne) {
+    int heldDeleted = 0;
+    int removedDeleted = 0;
+    CAudioCdReader2 source;
+    kEnhancedDisc.Fill(source);
+    CCountedTrack* removed = new CCountedTrack(removedDeleted);
+    {
+        CAudioCdReader2 reader;
+        reader.AddTrack(removed);
+        reader.AddTrack(new CCountedTrack(heldDeleted));
+        reader.AddTrack(new CCountedTrack(heldDeleted));
+        reader.RemoveTrack(removed);
+        EXPECT_EQ(0, heldDeleted);
+        reader.Clean();
+        EXPECT_EQ(2, heldDeleted);
+        EXPECT_EQ(0, reader.GetTrackCount());
+
+        // Each further step starts with one more counted track in the reader.
+        reader.AddTrack(new CCountedTrack(heldDeleted));
+        StreamRoundTrip(source, reader);
+        EXPECT_EQ(3, heldDeleted);
+        EXPECT_EQ(kEnhancedContents, Contents(reader));
+
+        reader.AddTrack(new CCountedTrack(heldDeleted));
+        reader = source;
+        EXPECT_EQ(4, heldDeleted);
+        EXPECT_EQ(kEnhancedContents, Contents(reader));
+
+        reader.AddTrack(new CCountedTrack(heldDeleted));
+    }
+    EXPECT_EQ(5, heldDeleted);
+    EXPECT_EQ(0, removedDeleted);
+    delete removed;
+    EXPECT_EQ(1, removedDeleted);
 }
 
 // Loading replaces what the reader held: five tracks before, two after, with none of the old ones
@@ -201,6 +292,12 @@
     KeyedTestStorage storage;
     two.Save("root", storage);
     EXPECT_NE(storage.values.end(), storage.values.find("root/tracks/count"));
+    // The stream ignores keys, so the tracks are loaded by key as well. The second load replaces
+    // the tracks of the first.
+    const std::vector<std::string> stored = {"1 audio 0+7500 checked", "2 data 7500+150 unchecked"};
+    EXPECT_EQ(stored, Contents(five));
+    five.Load("root", storage);
+    EXPECT_EQ(stored, Contents(five));
 
     // Copies hold their own clones.
     CAudioCdReader2 copy(two);
@@ -212,8 +309,45 @@
     EXPECT_EQ(7500u, two.GetTrack(0)->GetBlockCount());
     std::unique_ptr<CPersistObject> clone(two.Clone());
     EXPECT_EQ(2, static_cast<CAudioCdReader2*>(clone.get())->GetTrackCount());
-
-    // An entry of another kind from a damaged file is never taken for a track.
+}
+
+// Audio tracks come checked from the drive, so a cleared mark is the one that storing or copying
+// could lose.
+TEST(CAudioCdReader2, ClearedMarkSurvivesStoringAndCopying) {
+    CAudioCdReader2 reader;
+    kEnhancedDisc.Fill(reader);
+    ASSERT_TRUE(reader.GetTrack(1)->SetChecked(false));
+    const std::vector<std::string> expected = {"1 audio 0+13500 checked", "2 audio 13500+22575 unchecked",
+                                               "3 audio 36075+1 checked", "4 data 47475+200000 unchecked"};
+    ASSERT_EQ(expected, Contents(reader));
+
+    // The targets hold the disc with track 2 still checked, so old content would show.
+    CAudioCdReader2 streamed;
+    kEnhancedDisc.Fill(streamed);
+    StreamRoundTrip(reader, streamed);
+    EXPECT_EQ(expected, Contents(streamed));
+    KeyedTestStorage storage;
+    reader.Save("root", storage);
+    CAudioCdReader2 keyed;
+    kEnhancedDisc.Fill(keyed);
+    keyed.Load("root", storage);
+    EXPECT_EQ(expected, Contents(keyed));
+
+    CAudioCdReader2 copy(reader);
+    CAudioCdReader2 assigned;
+    kEnhancedDisc.Fill(assigned);
+    assigned = reader;
+    std::unique_ptr<CPersistObject> clone(reader.Clone());
+    // A mark cleared in the source afterwards does not reach the copies.
+    EXPECT_TRUE(reader.GetTrack(0)->SetChecked(false));
+    EXPECT_EQ(1, reader.GetCheckedTrackCount());
+    EXPECT_EQ(expected, Contents(copy));
+    EXPECT_EQ(expected, Contents(assigned));
+    EXPECT_EQ(expected, Contents(*static_cast<CAudioCdReader2*>(clone.get())));
+}
+
+// An entry of another kind from a damaged file is never taken for a track.
+TEST(CAudioCdReader2, ForeignEntryIsNotTakenForATrack) {
     CAudioCdReader2 damaged;
     // Goes through the list itself, since AddTrack is meant for tracks. The foreign item takes
     // index 0, and the reader must answer null there and leave it out of the count.
@@ -228,4 +362,16 @@
     // The foreign item is gone after loading, so the track moves from index 1 to 0.
     ASSERT_EQ(1, reloaded.GetTrackCount());
     EXPECT_TRUE(reloaded.GetTrack(0)->GetChecked());
-}
+
+    // Between the tracks of a disc the foreign item must not disturb those behind it: they load in
+    // order and with their own values.
+    CAudioCdReader2 disc;
+    kEnhancedDisc.Fill(disc);
+    disc.GetTracks().AddAt(new CPersistFile2, 2);
+    std::vector<std::string> withForeign = kEnhancedContents;
+    withForeign.insert(withForeign.begin() + 2, "not a track");
+    EXPECT_EQ(withForeign, Contents(disc));
+    EXPECT_EQ(3, disc.GetCheckedTrackCount());
+    StreamRoundTrip(disc, reloaded);
+    EXPECT_EQ(kEnhancedContents, Contents(reloaded));
+}
